The chart repaint benchmarks claim to show what panning and zooming cost, but they set the view up once and then paint the same position in every pass. The work of moving the view is therefore never timed. We want timings for a pan and for a zoom, each followed by its repaint, at 5000 visible bars of 50000. The existing benchmarks must keep measuring what they measure today.

Repaint builds a ChartView, sizes it to 1920 by 1080 and then runs a timed loop that only creates a QPainter and calls PaintChart. Nothing in that loop touches the view, so every pass draws the same bars at the same place. A user who drags the chart or turns the wheel pays for more than that. The price range of a ChartView follows the visible bars, so a pan or a zoom probably has to scan those bars again before the paint starts. That share of the cost is missing from the results.

I let Repaint take an optional move, a plain function pointer that defaults to nullptr, and call it inside the timed loop just before the painter is created. A separate function for moving views would have to repeat the bars, the marks and the image setup, and the two copies could drift apart until their results were no longer comparable. With one function, the panned and zoomed results differ from the plain 5000-bar result only by the move and by what the moved view makes the painter draw. The existing callers pass no move, so their passes gain only a null check.

The direction has to alternate. The benchmark library chooses the number of passes, and a pan that always went the same way would sooner or later reach the limit of the view and time something else. So the move receives a bool that flips after each pass. The pan goes 40 pixels one way and 40 pixels back. The zoom uses the factors 1.25 and 0.8, whose product is 1, around the middle of the price pane. Rounding may leave a tiny error in the slot width, but it is far too small to matter here.

Take a slot width of 0.4 pixels and three passes. Today all three paint at 0.4. With the zoom, the first pass paints at 0.5, the second at 0.4 again and the third at 0.5. For the pan, passes one and three are painted 40 pixels away from the start and pass two is painted at the start. This also affects the visible_bars counter, which is computed after the loop today. After an odd number of passes it would describe the displaced view, so its value would depend on how many passes happened to run. I count the bars before the loop and report that number afterwards. For a view that does not move, the value is the same as now.

The marks stay as they were made for the starting position, which matches a real drag, where the drawn lines do not change either. A benchmark has no assertions to extend. What should be checked by hand is that both new entries are listed and run, and that their visible_bars equals that of the plain 5000-bar benchmark. Their times also need to be read against that same benchmark, because it is the one with the same series, the same marks, the same style and the same starting zoom.

@@ -60,7 +60,10 @@
     return marks;
 }
 
-void Repaint(benchmark::State& state, int seriesLength, int visibleBars, bool naive) {
+// With a move given, the view is panned or zoomed before each paint, forth and back in turn, so it
+// stays near its starting position however many passes are timed.
+void Repaint(benchmark::State& state, int seriesLength, int visibleBars, bool naive,
+             void (*move)(ChartView& view, bool forth) = nullptr) {
     const auto bars = RandomWalk(seriesLength);
     ChartView view(bars);
     view.resize(1920, 1080);
@@ -72,14 +75,22 @@
     // This flag is the only difference between each plain benchmark and its naive pair.
     style.naive = naive;
     QImage image(1920, 1080, QImage::Format_RGB32);
+    // How many bars the zoom actually shows, which can differ from the count asked for. Counted
+    // before the first pass, as an odd number of moves leaves the view away from its start.
+    const int shownBars = view.lastVisibleBar() - view.firstVisibleBar() + 1;
+    bool forth = true;
     for (auto _ : state) {
+        // The move is timed together with its paint, as a drag or a wheel turn pays for both.
+        if (move != nullptr) {
+            move(view, forth);
+            forth = !forth;
+        }
         // A painter per iteration ends its paint when it goes out of scope, so each pass is one
         // complete paint into the same image.
         QPainter painter(&image);
         PaintChart(painter, view, marks, style);
     }
-    // Reports how many bars the zoom actually shows, which can differ from the count asked for.
-    state.counters["visible_bars"] = view.lastVisibleBar() - view.firstVisibleBar() + 1;
+    state.counters["visible_bars"] = shownBars;
 }
 
 // The workbench at full HD: four averages of the close and two of the volume, five drawings
@@ -157,6 +168,21 @@
 BENCHMARK(BM_RepaintNaive250VisibleOf50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAll50000)->Unit(benchmark::kMillisecond);
 
+// The moving pair, to be read against BM_Repaint5000Visible: the same chart, with a step of a drag
+// or of the wheel before each paint.
+void BM_RepaintPanned5000Visible(benchmark::State& state) {
+    Repaint(state, 50000, 5000, false,
+            [](ChartView& view, bool forth) { view.PanPixels(forth ? 40 : -40); });
+}
+void BM_RepaintZoomed5000Visible(benchmark::State& state) {
+    // 1.25 and 0.8 undo each other.
+    Repaint(state, 50000, 5000, false, [](ChartView& view, bool forth) {
+        view.ZoomAt(view.layout().price.width / 2, forth ? 1.25 : 0.8);
+    });
+}
+BENCHMARK(BM_RepaintPanned5000Visible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomed5000Visible)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnvik
 
